Running out of memory inside the call wrapper does harm beyond the allocation that failed. The first counted call can throw instead of running, and a plan from NNOTES_FAULTS can be marked as taken up although it has no rules in force. An interrupted change of plan can also leave rules, counts and text that do not belong together, and the journal can hold a line that the trace file lacks. Memory shortage should leave the plan state consistent, let the operation proceed and still be counted, load the plan on a later call, and drop an unrecordable line from both records.

The wrapper already has a policy for memory shortage: recording never makes the recorded call fail, and a line there is no memory for is dropped. traceResult() and tracedCall() each catch std::bad_alloc around record() for that reason. The policy stops short of the other work that allocates, which is taking up the fault plan. In tracedCall() the call to ensureLoaded() stands before the try block, so an exception from there goes straight to the operation being traced.

That matters most for the operations that use tracedCall(), such as noteClose, dbClose and blockUnlock. All but blockLock return nothing, so they have no way to report a failure, and they are probably called from cleanup code where an exception is least welcome. The operations that return a status or a number go through injectedFault() first, and that function probably loads the plan in the same way, so a fix inside ensureLoaded() should serve both paths.

The second problem is in install(). It sets p.loaded to true before it parses, so that a plan that does not parse is not parsed again at every call. The intention is right, but the flag is then also set when parsing ends in std::bad_alloc. From that moment ensureLoaded() does nothing, no rules are in force, and only an explicit reload would bring the plan back. A fault run would go on as though NNOTES_FAULTS were empty.

The end of install() has a similar weakness. The counts are reset, then p.rules receives the new rules, and only then is the text copied for p.text. If that copy runs out of memory, the new rules are in force beside the old text and fresh counts. The next reload compares the environment with the wrong text, decides that the plan has changed, and restarts the counts once more, so a rule with @n fires at the wrong call.

I want install() to change everything or nothing. Parsing fills a local vector and the text is copied into a local string, both before PlanState is touched. After that come only a std::fill over integers, two swaps and the flag, and none of these can throw. A refused plan still clears the rules, resets the counts and counts as taken up, exactly as now, because p.loaded is set on that path as well.

With that guarantee, ensureLoaded() can catch std::bad_alloc and return. The call that met the shortage runs without rules, and because loaded is still false, the next counted call tries again. Retrying costs an environment read per call while the shortage lasts, which is acceptable because the state is rare and ends at the first success. The alternative of leaving loaded true after a failure would save that cost but lose the plan for good, which is the very fault I am removing.

Retrying raises a question about the counts. reloadFaultPlan() restarts them whenever the text differs from plan().text, and for a plan that has never been loaded that text is empty, so any real plan looks different. Calls counted during the shortage would be wiped as soon as the plan loads. The condition therefore has to ask first whether a plan was loaded at all: only a plan that replaces another one restarts the counts. On an ordinary first load the counts should still be zero, so nothing changes there.

Take NNOTES_FAULTS set to "noteOpen@2=5", with memory failing when the first noteOpen makes parsePlan() store its rule. Under the present lines loaded is already true, std::bad_alloc leaves ensureLoaded(), and the second noteOpen finds no rules, so the planned 5 never appears. Under the new lines the first noteOpen runs and is counted as call 1. The second one loads the plan, keeps that count, becomes call 2 and is answered with 5. With the old comparison it would have become call 1 again and the rule would have missed it.

I considered making reloadFaultPlan() return status::noMemory instead of throwing. The runtime start treats every non-zero result as a refused plan and traces status::badFaultPlan, so a shortage would be reported as a mistake in NNOTES_FAULTS. An explicit reload therefore keeps throwing std::bad_alloc as it does today, now with the earlier plan intact, and only the implicit load in ensureLoaded() swallows the exception. The same applies to a plan set by a test: the caller asked for it by name and should learn that it was not installed.

The remaining problem is in record(). It pushes the line into the journal, then adds the newline, then writes the file. Adding the newline may reallocate, and if that fails the journal has the line while the trace file does not. For tracedCall("agentDestroyRunContext") the line is 22 characters, enough to fill or exceed the small-string buffer of the usual libraries, so the extra character can well need a new allocation. Under the present lines that failure leaves the journal one entry ahead of the file. Under the new lines the text for the file is complete before the journal is touched, so neither gets the entry.

Appending to the file may allocate too, since config() is read from the environment on first use and AppendFile stores the path it has open. For that case I take the journal entry back when std::bad_alloc arrives. This relies on append() allocating only before it writes, which is probably so but should be checked. A file that cannot be written for another reason is a different matter: AppendFile reports that itself, and the journal keeps its line as before.

Both callers of record() repeat the same try block, and traceResult() also builds its string inside it. I would rather let record() take the label and an optional result and keep the handler in one place. traceResult() and tracedCall() then have nothing left to protect, and the rule about dropped lines is stated once, beside the code that applies it. The text of the lines stays the same: the label, a space and the number, or the label alone.

Tests need an operator new that can be told to fail at the nth allocation. Because small strings may not allocate, a test should loop over n rather than fix one position. For each n it should check that a first tracedCall() does not throw, and that a plan with @2 still fires at the second call once memory is back. It should also check that the journal and the trace file hold the same lines. Another case should install a plan, let a second setTestPlan() throw, and confirm that the first plan goes on with its counts unbroken.

Two limits remain, and I accept them. A rule for a call made during the shortage cannot fire, because the plan is not known at that moment; the call proceeds and only later rules apply. Also, if the plan turns out to be refused once it can be read, the counts restart, as they do for any refused plan, and this has no effect because no rule is in force. The comment on PlanState should say that loaded can stay false while calls are being counted, since that is a new state for readers to know about.

@@ -82,7 +82,9 @@
 };
 
 // loaded means that a plan was taken up, even an empty or refused one, so that ensureLoaded() does
-// not read the environment at each call. fromTests makes reloadFaultPlan() leave the plan alone.
+// not read the environment at each call. While memory is too short to take one up, loaded stays
+// false and the calls are counted without rules. fromTests makes reloadFaultPlan() leave the plan
+// alone.
 struct PlanState {
     std::vector<Rule> rules;
     std::string text;  // what the rules were parsed from
@@ -164,32 +166,62 @@
     }
 }
 
-// Installs text as the plan; false, and no plan in force, when it does not parse.
+// Installs text as the plan; false, and no plan in force, when it does not parse. When memory runs
+// out, std::bad_alloc leaves the rules, their text, the counts and loaded as they were.
 bool install(const std::string& text, bool restartCounts) {
+    // Whatever allocates works on these two, before the state is touched.
+    std::vector<Rule> rules;
+    std::string installedText;
+    const bool ok = parsePlan(text, rules);
+    if (ok)
+        installedText = text;
+    else
+        rules.clear();
+
+    // Nothing from here on can throw.
     PlanState& p = plan();
-    // Set before parsing, so that a plan that does not parse still counts as taken up and later
-    // calls run without rules instead of parsing it again.
+    if (!ok || restartCounts) std::fill(std::begin(p.counts), std::end(p.counts), 0);
+    p.rules.swap(rules);
+    p.text.swap(installedText);
+    // Set for a plan that does not parse as well: it counts as taken up, and later calls run
+    // without rules instead of parsing it again.
     p.loaded = true;
-    std::vector<Rule> rules;
-    const bool ok = parsePlan(text, rules);
-    if (!ok) rules.clear();
-    if (!ok || restartCounts) std::fill(std::begin(p.counts), std::end(p.counts), 0);
-    p.rules = std::move(rules);
-    p.text = ok ? text : std::string();
     return ok;
 }
 
 // The status is dropped here: when the first call comes before any explicit reload, a bad plan
-// just means no faults.
+// just means no faults. A shortage of memory does not fail the call either: the call runs without
+// rules, and the next counted one tries again to take the plan up.
 void ensureLoaded() {
-    if (!plan().loaded) reloadFaultPlan();
-}
-
-// The journal keeps the bare line; only the trace file gets the newline.
-void record(std::string line) {
-    journalEntries().push_back(line);
-    line += '\n';
-    traceFile().append(config().tracePath, line);
+    if (plan().loaded) return;
+    try {
+        reloadFaultPlan();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Appends "label result", or the label alone when there is no result, to the journal and the trace
+// file. The journal keeps the bare line; only the trace file gets the newline.
+// Recording never makes the recorded call fail: a line there is no memory for is dropped, and from
+// both places, so that the journal and the trace file do not come to differ.
+void record(const char* label, std::optional<long long> result) {
+    try {
+        std::string line = label;
+        if (result) {
+            line += ' ';
+            line += std::to_string(*result);
+        }
+        // Complete before the journal is touched, because the newline may need memory too.
+        const std::string fileLine = line + '\n';
+        std::vector<std::string>& entries = journalEntries();
+        entries.push_back(std::move(line));
+        try {
+            traceFile().append(config().tracePath, fileLine);
+        } catch (const std::bad_alloc&) {
+            entries.pop_back();
+        }
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 }  // namespace
@@ -203,8 +235,11 @@
     if (plan().fromTests) return 0;
     const char* env = std::getenv("NNOTES_FAULTS");
     const std::string text = env ? env : "";
-    // The same plan read again keeps its counts: they are per process.
-    return install(text, text != plan().text) ? 0 : status::badFaultPlan;
+    // The same plan read again keeps its counts: they are per process. The first plan taken up
+    // keeps them too, since they then stem from calls made while memory was too short to load it.
+    const PlanState& p = plan();
+    const bool replacesOther = p.loaded && text != p.text;
+    return install(text, replacesOther) ? 0 : status::badFaultPlan;
 }
 
 // When text does not parse, fromTests becomes false as well, so the next reloadFaultPlan() goes
@@ -243,12 +278,8 @@
     return std::nullopt;
 }
 
-// Recording never makes the recorded call fail: a line there is no memory for is dropped.
 long long traceResult(const char* label, long long result) {
-    try {
-        record(std::string(label) + ' ' + std::to_string(result));
-    } catch (const std::bad_alloc&) {
-    }
+    record(label, result);
     return result;
 }
 
@@ -257,10 +288,7 @@
 void tracedCall(const char* label) {
     ensureLoaded();
     if (const int index = labelIndex(label); index >= 0) ++plan().counts[index];
-    try {
-        record(label);
-    } catch (const std::bad_alloc&) {
-    }
+    record(label, std::nullopt);
 }
 
 }  // namespace nnotes::detail
